The level script shows one thing at a time: the current task, a cutscene, or nothing between them. The cutscene, start-cutscene and skip tests mostly check only the entity they expect at a given moment, so a finished task that stays visible or comes back next to the new one can slip through. At those moments the tests should pin down everything among the tasks and cutscenes that is visible, and a failure should say what was shown. A task without its own cutscene, followed by another task, also needs coverage, including the empty gap before the next task.

The level script promises that only the current task is active and that a cutscene takes its place between tasks. The tests for the three-task run, the start cutscene and the skip check this with single `Shown` calls on one entity at a time. Each call answers whether this entity is visible, while the promise is about the whole set of tasks and cutscenes.

The gap is easy to see after the second task ends in the three-task test. One frame later the test only asks whether `scene.cutScenes[1]` is shown. If `Task2` stayed active behind that cutscene, the check would still pass, and so would the one 2.9 s later. The same holds when the third task appears, because only `scene.tasks[2]` is looked at, and neither earlier task is asked about.

I could close the gap by adding an `EXPECT_FALSE(Shown(...))` for every other entity at each moment. With three tasks and two cutscenes that is four extra lines per moment, and it is easy to forget one, which is how the gap arises in the first place. A failure would also say only that a boolean differs, so the reader still has to work out what was on screen.

Instead I want one helper, `OnScreen`, that returns the names of the shown tasks, then the shown cutscenes, then the start cutscene, joined by spaces. `LevelScene` already keeps all of these in `tasks`, `cutScenes` and `startCutscene`, and it names them `Task1`, `Cutscene1`, `StartCutscene` and so on. Comparing that string with the expected one covers the whole set in a single line, and a failed `EXPECT_EQ` prints exactly what was visible.

Suppose a regression leaves `Task1` active when `Task2` comes up after the first cutscene. Today the check is `EXPECT_TRUE(Shown(scene.tasks[1]))`, which sees true and passes. With the helper the result is "Task1 Task2" against an expected "Task2", so the test fails and the message names the intruder. In a correct run the helper returns "Task2" and the check passes as before.

The second case is the empty screen. After the first cutscene has been hidden, the test currently makes two negative checks, on `cutScenes[0]` and `tasks[1]`. An empty string says the same about those two and also covers `Task1`, `Task3` and `Cutscene2`. If `Cutscene2` were started by mistake there, the present checks would pass, whereas the helper would return "Cutscene2" where nothing is expected.

The helper must cope with scenes that have no start cutscene, where `startCutscene` is a null pointer. `Shown` already returns false for null, so the helper can pass the pointer straight to it without a guard of its own. The cutscene list may also be empty, in which case its loop does nothing. I leave the panels such as `levelComplete` and `storyPanel` out of the string, because they belong to the user interface, not to the sequence of tasks and cutscenes, and they keep their own checks.

One moment needs care. Directly after `taskComplete()`, before a frame has run, I do not want to claim that the screen is empty. A routine runs at once up to its first wait, so the cutscene may already be shown at that point, and the present test only looks for it after a frame. The existing check that the ended task is hidden right away is still the right one there, so it stays as it is.

The waits stay the same as well. They are chosen to land on either side of each switch, for example 8.85 s and then 0.15 s around the end of the start cutscene, and changing the way time advances could move a check by a frame. Only what is asked at those moments gets stricter. In the skip test this also means that 10 s after the stopped routine the whole set must still be just "Task2". No existing expectation is lost, since each string implies the single checks it takes over.

There is also an arrangement of tasks that deserves its own case. `Level` documents that `cutScenes` may be shorter than `tasks`, yet the three-task run gives a cutscene to every task except the last, and the last one completes the level. What is missing is a middle task that has no cutscene in a level where an earlier task does have one. I add a scene with three tasks and a single cutscene of 1 s for that.

In that scene the first task should give way to "Cutscene1" and then to "Task2" after 1 s of cutscene, 0.5 s of fade and 0.5 s before the task, so a check after 2.1 s is safely past the switch. When `Task2` ends, the clock stops and there is nothing to play, so the screen should be empty after one frame and still empty 0.4 s later. Another 0.15 s takes the total to 0.56 s, past the 0.5 s wait, and "Task3" should be up with the clock running and `taskCount` at 2. The start-cutscene test relies on the same 0.5 s wait after a task without a cutscene, so I expect these bounds to hold.

Finally, I check the end of the three-task run, where the completion panel is shown and `Time::timeScale` is 0. At that point no task or cutscene should be left, so the string must be empty. This catches a last task that stays active behind the completion panel, which the present checks at that moment do not ask about. Everything here stays inside the tests, so the game's behaviour does not change.

@@ -13,6 +13,21 @@
 // Frames of 10 ms, so a moment is known to within a frame.
 constexpr double kDt = 0.01;
 void Wait(TestWorld& w, double s) { w.GameSeconds(s, kDt); }
+
+// The names of the tasks and cutscenes shown right now, tasks first and the
+// start cutscene last, joined by spaces; "" when none is shown.
+std::string OnScreen(const LevelScene& scene) {
+    std::string names;
+    auto add = [&](const Entity* e) {
+        if (!Shown(e)) return;
+        if (!names.empty()) names += ' ';
+        names += e->name;
+    };
+    for (const Entity* task : scene.tasks) add(task);
+    for (const Entity* cutScene : scene.cutScenes) add(cutScene);
+    add(scene.startCutscene);
+    return names;
+}
 
 TEST_F(LevelScriptTest, Level_ShowsOnlyTheCurrentTask) {
     TestWorld w;
@@ -40,36 +55,61 @@
     EXPECT_FALSE(Timer::timerIsRunning);
     EXPECT_FALSE(Shown(scene.tasks[0]));
     w.Frame(kDt);
-    EXPECT_TRUE(Shown(scene.cutScenes[0]));
+    EXPECT_EQ(OnScreen(scene), "Cutscene1");
     Wait(w, 2.4);
-    EXPECT_TRUE(Shown(scene.cutScenes[0]));
+    EXPECT_EQ(OnScreen(scene), "Cutscene1");
     Wait(w, 0.15);  // 2.5 s after the cutscene showed
-    EXPECT_FALSE(Shown(scene.cutScenes[0]));
-    EXPECT_FALSE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "");
     EXPECT_FALSE(Timer::timerIsRunning);
     Wait(w, 0.4);
     EXPECT_TRUE(Shown(scene.refs->storyPanel));
     Wait(w, 0.1);
     EXPECT_FALSE(Shown(scene.refs->storyPanel));
-    EXPECT_TRUE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "Task2");
     EXPECT_TRUE(Timer::timerIsRunning);
     EXPECT_EQ(scene.level->taskCount, 1);
 
     scene.level->taskComplete();
     w.Frame(kDt);
-    EXPECT_TRUE(Shown(scene.cutScenes[1]));
+    EXPECT_EQ(OnScreen(scene), "Cutscene2");
     Wait(w, 2.9);
-    EXPECT_TRUE(Shown(scene.cutScenes[1]));
+    EXPECT_EQ(OnScreen(scene), "Cutscene2");
     Wait(w, 0.65);
-    EXPECT_FALSE(Shown(scene.cutScenes[1]));
+    EXPECT_EQ(OnScreen(scene), "");
     Wait(w, 0.5);
-    EXPECT_TRUE(Shown(scene.tasks[2]));
+    EXPECT_EQ(OnScreen(scene), "Task3");
 
     scene.level->taskComplete();
     EXPECT_FALSE(Shown(scene.refs->levelComplete));
     w.Frame(kDt);
     EXPECT_TRUE(Shown(scene.refs->levelComplete));
     EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(OnScreen(scene), "");
+}
+
+// The cutscene list may be shorter than the task list: a task without its own
+// cutscene leaves the screen empty for the 0.5 s before the next task.
+TEST_F(LevelScriptTest, Level_TaskWithoutACutsceneLeavesTheScreenEmptyUntilTheNext) {
+    TestWorld w;
+    LevelScene scene(w, Tasks(3, {1}));
+    EXPECT_EQ(OnScreen(scene), "Task1");
+
+    scene.level->taskComplete();
+    w.Frame(kDt);
+    EXPECT_EQ(OnScreen(scene), "Cutscene1");
+    Wait(w, 2.1);  // 1 s of cutscene, 0.5 s of fade, 0.5 s before the task
+    EXPECT_EQ(OnScreen(scene), "Task2");
+
+    scene.level->taskComplete();
+    EXPECT_FALSE(Timer::timerIsRunning);
+    w.Frame(kDt);
+    EXPECT_EQ(OnScreen(scene), "");
+    Wait(w, 0.4);
+    EXPECT_EQ(OnScreen(scene), "");
+    Wait(w, 0.15);
+    EXPECT_EQ(OnScreen(scene), "Task3");
+    EXPECT_TRUE(Timer::timerIsRunning);
+    EXPECT_EQ(scene.level->taskCount, 2);
 }
 
 TEST_F(LevelScriptTest, Level_SingleTaskWithoutCutscenesCompletesOneFrameLater) {
@@ -89,15 +129,13 @@
     scene.level->taskComplete();
     w.Frame(kDt);
     Wait(w, 0.45);
-    EXPECT_FALSE(Shown(scene.startCutscene));
+    EXPECT_EQ(OnScreen(scene), "");
     Wait(w, 0.1);
-    EXPECT_TRUE(Shown(scene.startCutscene));
+    EXPECT_EQ(OnScreen(scene), "StartCutscene");
     Wait(w, 8.85);  // 9.4 s after the task ended
-    EXPECT_TRUE(Shown(scene.startCutscene));
-    EXPECT_FALSE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "StartCutscene");
     Wait(w, 0.15);
-    EXPECT_FALSE(Shown(scene.startCutscene));
-    EXPECT_TRUE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "Task2");
     EXPECT_TRUE(Timer::timerIsRunning);
 }
 
@@ -111,16 +149,13 @@
     ASSERT_TRUE(Shown(scene.startCutscene));
     scene.level->SkipCutScene();
     Wait(w, 0.45);
-    EXPECT_TRUE(Shown(scene.startCutscene));
-    EXPECT_FALSE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "StartCutscene");
     Wait(w, 0.1);
-    EXPECT_FALSE(Shown(scene.startCutscene));
-    EXPECT_TRUE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "Task2");
     EXPECT_TRUE(Timer::timerIsRunning);
     Timer::timerIsRunning = false;
     Wait(w, 10);
-    EXPECT_FALSE(Shown(scene.startCutscene));
-    EXPECT_TRUE(Shown(scene.tasks[1]));
+    EXPECT_EQ(OnScreen(scene), "Task2");
     EXPECT_FALSE(Timer::timerIsRunning);  // the stopped next-task routine did not switch it on again
     EXPECT_FALSE(Shown(scene.refs->levelComplete));
 }
